When two shapes of a pair meet in the same way twice at one fraction of a sub-step, the geometry records list that meeting twice, so a count of contacts, or a sum over them, counts it double. A contact found by the sweeps at the step's best fraction should appear once per record when it repeats one already there: same two shapes by kind and user id, same points and same normals, with two points matching in either order. The single entry should keep the larger penetration distance. Both objects' records must still agree, and distinct contacts at an equal fraction must all stay.

`PairRecords::Accept` and `Side::Accept` both decide on the fraction alone. A later `q` is dropped, an earlier one empties the counters, and anything equal to `best` goes straight to `WriteSide`. `WriteSide` takes the next record of the sub-pool, fills it and commits it. At no point does this path look at what the record already holds, so a contact that arrives twice at the same fraction is stored twice.

Such repeats are a natural product of sweeping. Two segments that meet end point to end point can probably be found once from the mover's end and once from the partner's end, with the same point and the same fraction. A sliding contact also arrives with fraction 1, which is where an ordinary contact at the end of the step lands too. I infer these cases from the way the sinks are used, but the accepting code has no defence against them in any event.

A concrete input shows the effect. Suppose `best` is 0.4 after a contact at (3, 0) with normal (0, 1), own segment id 7, partner segment id 9 and penetration 0. The same contact then arrives at 0.4 with penetration 0.2. Today `q < best` is false, so `Write` runs again, and both records end with `currentLineSegmentsNumber` equal to 2. With the change both stay at 1, and the single entry holds penetration 0.2. The mover's normal is (0, 1) and the partner's is its negation.

I define a repeat strictly: the same kind and user id for each of the two shapes, the same number of points, and exactly equal points and normals. A looser rule that merges on user ids alone would be wrong, because nothing here guarantees that ids are unique among the shapes of a frame, and two different points of one shape pair are both useful. If two distinct shapes do share an id and also share points and normals, their records would hold the same identity, points and normals anyway, so folding them loses only the smaller depth.

I compare floats exactly and add no tolerance. `Vector2D` already defines exact equality, and a tolerance would need a scale that this code has no basis for choosing. The cost is that two computations of one point that differ by rounding still give two entries, as they do today. A point or normal holding NaN never equals anything, so it is appended as before.

Two-point contacts need one extra rule. A sweep from one body may list the points as (0, 0) then (4, 0), while a sweep from the other may list (4, 0) then (0, 0). That is the same contact, so I accept the match in either order, as long as each point keeps its own normal. A one-point contact that coincides with one end of a two-point contact is a different description of the meeting, and it stays as a separate entry.

The two depths of a repeat may differ, because they can come from different calculations. Keeping the first would make the result depend on the order of the sweeps, so I keep the larger one. `std::max` with the stored value as its first argument also handles bad input: a negative depth cannot lower the stored value, which is already at least 0, and NaN leaves it as it is. This agrees with the way `WriteSide` stores 0 for any depth that is not positive.

The pair case must keep both records in agreement. The partner's copy is the mover's contact with the normals negated and the two shapes exchanged, so equality on one side implies equality on the other. Negating a zero component gives a negative zero, which still compares equal to zero. I therefore look in the mover's record first, and when the repeat is there, I fold the mirrored contact into the partner's record and return. `hit` needs no update, because a contact at this fraction was already written in the step and set it.

The lookup and `WriteSide` both need the contact as the partner sees it. `WriteSide` currently works this out through a `mirrored` flag spread over several conditional expressions, and a second copy of that logic in the lookup could drift from the first. I prefer a small `Mirrored` function that returns the exchanged contact, so that `WriteSide` and the lookup simply read own and partner fields. The stored values stay the same, and the three callers of `WriteSide` either pass the contact directly or pass it mirrored.

I put the check in the two `Accept` functions and not inside `WriteSide`. `PairRecords::Write` is also called directly for still objects, and its declared contract is to append a contact without a fraction, so that path keeps its results. `MirrorContacts` keeps copying what the source record counts, and it gains nothing from a check of its own, since repeats are already folded when the source is filled. In `Side::Accept` the lookup must come after the points are shifted into the world, because the stored points are world points.

The lookup visits only the counted entries of the one sub-pool that matches the partner shape's kind. After an earlier fraction has emptied the counters it therefore finds nothing, and stale entries beyond the count are never matched. Raising the depth of a counted entry does not bypass the tracking of touched records, because that entry was already handed out by `NextCircle` or `NextLineSegment`. The scan is linear, but the number of contacts at one fraction is probably small.

Tests should pin down the example above on both records, including the negated normal and the larger depth whichever of the two comes first. They should also cover a two-point contact repeated in reverse order, which must give one entry, and contacts at an equal fraction that differ only in normal, in user id or in shape kind, which must give two. For `Side`, a repeat must still leave `HitInTest` true in a fresh test, because the flags are set before the comparison. A direct pair of `Write` calls with the same contact should still count 2.

@@ -4,7 +4,8 @@
  * the partner's shapes in one frame. PairRecords writes each contact into both objects' records at
  * once, while Side writes into one body's record after moving the points to the world at the
  * contact's moment. Both keep only the earliest fraction of the current step: an earlier one
- * empties the records, an equal one appends.
+ * empties the records, an equal one appends, and one that repeats a contact already held only
+ * raises that contact's penetration distance where it is deeper.
  */
 #include "collision/Collision_PairStep.h"
 
@@ -76,6 +77,58 @@
     return {(heldAtEnd ? partnerEnd : partnerStart).ToWorld(local.center), local.radius};
 }
 
+namespace
+{
+// The contact seen from the other body: the two shapes exchange roles and the normals are negated.
+Contact Mirrored(const Contact& contact)
+{
+    Contact seen = contact;
+    for (Math::Vector2D& normal : seen.normal)
+        normal = -normal;
+    seen.ownShapeIsCircle = contact.partnerShapeIsCircle;
+    seen.ownUserId = contact.partnerUserId;
+    seen.partnerShapeIsCircle = contact.ownShapeIsCircle;
+    seen.partnerUserId = contact.ownUserId;
+    return seen;
+}
+
+// True when both hold the same points with the same normals; two points match in either order.
+bool SamePoints(const ShapeContact& written, const Contact& contact)
+{
+    if (written.numberOfIntersectedPoints != contact.points)
+        return false;
+    const auto same = [&](i32 i, i32 j) {
+        return written.contactPoint[i] == contact.point[j] && written.normal[i] == contact.normal[j];
+    };
+    if (contact.points == 1)
+        return same(0, 0);
+    return (same(0, 0) && same(1, 1)) || (same(0, 1) && same(1, 0));
+}
+
+template <class Record>
+bool FoldInto(Core::Vector<Record>& pool, i32 count, const Contact& contact)
+{
+    for (i32 i = 0; i < count; ++i)
+    {
+        ShapeContact& written = pool[static_cast<std::size_t>(i)];
+        const u32 ownUserId = contact.ownShapeIsCircle ? written.myCircleUserId[0] : written.myLineSegmentUserId[0];
+        if (written.userId != contact.partnerUserId || ownUserId != contact.ownUserId || !SamePoints(written, contact))
+            continue;
+        written.penetrationDistance = std::max(written.penetrationDistance, contact.penetration);
+        return true;
+    }
+    return false;
+}
+
+// True when the record already counts this contact between the same two shapes; that entry then
+// keeps the larger penetration of the two.
+bool FoldRepeat(DGEO_C& record, const Contact& contact)
+{
+    return contact.partnerShapeIsCircle ? FoldInto(record.circles, record.currentCirclesNumber, contact)
+                                        : FoldInto(record.lineSegments, record.currentLineSegmentsNumber, contact);
+}
+} // namespace
+
 // The base starts with zero tolerance; each shape test sets the mover's thickness through
 // BeginTest.
 PairRecords::PairRecords(DGEO_C& moverRecord, DGEO_C& partnerRecord)
@@ -96,7 +149,7 @@
     if (!(q <= best))
         return;
     // An equal fraction adds the contact beside the others: with best 0.4, q 0.4 appends, while q
-    // 0.3 first empties all four counters.
+    // 0.3 first empties all four counters. A repeat of a contact already held is not appended.
     if (q < best)
     {
         best = q;
@@ -107,35 +160,37 @@
         partnerRecord.currentLineSegmentsNumber = 0;
         partnerRecord.currentCirclesNumber = 0;
     }
+    // Both records hold the same contacts, so a repeat found in one is in the other as well.
+    if (FoldRepeat(moverRecord, contact))
+    {
+        FoldRepeat(partnerRecord, Mirrored(contact));
+        return;
+    }
     Write(contact);
 }
 
 namespace
 {
 // Fills the next record of the sub-pool matching the other shape's kind and counts it.
-void WriteSide(DGEO_C& record, const Contact& contact, bool mirrored)
-{
-    // When mirrored, the two shapes exchange roles, so the own shape's kind chooses the sub-pool.
-    const bool otherIsCircle = mirrored ? contact.ownShapeIsCircle : contact.partnerShapeIsCircle;
-    const bool selfIsCircle = mirrored ? contact.partnerShapeIsCircle : contact.ownShapeIsCircle;
-    ShapeContact& out = otherIsCircle ? static_cast<ShapeContact&>(record.NextCircle())
-                                      : static_cast<ShapeContact&>(record.NextLineSegment());
+void WriteSide(DGEO_C& record, const Contact& contact)
+{
+    ShapeContact& out = contact.partnerShapeIsCircle ? static_cast<ShapeContact&>(record.NextCircle())
+                                                     : static_cast<ShapeContact&>(record.NextLineSegment());
     out.ClearPoints();
     out.numberOfIntersectedPoints = contact.points;
     for (i32 i = 0; i < contact.points; ++i)
     {
         out.contactPoint[i] = contact.point[i];
-        out.normal[i] = mirrored ? -contact.normal[i] : contact.normal[i];
+        out.normal[i] = contact.normal[i];
     }
     // A negative penetration is stored as 0.
     out.penetrationDistance = contact.penetration > 0.0f ? contact.penetration : 0.0f;
-    out.userId = mirrored ? contact.ownUserId : contact.partnerUserId;
-    const u32 selfUserId = mirrored ? contact.partnerUserId : contact.ownUserId;
-    if (selfIsCircle)
-        out.myCircleUserId[0] = selfUserId;
+    out.userId = contact.partnerUserId;
+    if (contact.ownShapeIsCircle)
+        out.myCircleUserId[0] = contact.ownUserId;
     else
-        out.myLineSegmentUserId[0] = selfUserId;
-    if (otherIsCircle)
+        out.myLineSegmentUserId[0] = contact.ownUserId;
+    if (contact.partnerShapeIsCircle)
         record.CommitCircleResult();
     else
         record.CommitLineSegmentResult();
@@ -145,8 +200,8 @@
 void PairRecords::Write(const Contact& contact)
 {
     // The partner's copy is mirrored, so its normals are negated and the ids exchanged.
-    WriteSide(moverRecord, contact, false);
-    WriteSide(partnerRecord, contact, true);
+    WriteSide(moverRecord, contact);
+    WriteSide(partnerRecord, Mirrored(contact));
     hit = true;
 }
 
@@ -193,7 +248,9 @@
         for (Math::Vector2D& point : placed.point)
             point = point + shift;
     }
-    WriteSide(record, placed, false);
+    // The record holds world points, so a repeat is looked for only once the points are placed.
+    if (!FoldRepeat(record, placed))
+        WriteSide(record, placed);
 }
 
 void MirrorContacts(const DGEO_C& from, DGEO_C& to)
@@ -214,7 +271,7 @@
         // The partner's kind comes from the sub-pool being read.
         contact.partnerShapeIsCircle = partnerShapeIsCircle;
         contact.partnerUserId = written.userId;
-        WriteSide(to, contact, true);
+        WriteSide(to, Mirrored(contact));
     };
     // Only the current counts are read, so contacts emptied by an earlier fraction are not copied.
     for (i32 i = 0; i < from.currentLineSegmentsNumber; ++i)
